A key's pending run ignores the delay just requested when the key switches between `debounce` and `throttle`. A short debounce over a longer throttle waits out the throttle, and a throttle over a later debounced run only replaces the block. A debounce should run after its own delay, and the first throttle should bring a later debounced run forward to its interval. Keys used only one way must behave as now.

Both calls keep their pending run in the same entry per key, but `throttle` does not fill that entry in completely. It creates the entry with a generation, a block and a backend, so `due` and `fires` both stay 0, although the timer it arms fires `seconds` later. `debounce` then tests `fires <= due` to decide whether the armed timer comes early enough to be kept, and a `fires` of 0 practically always passes. In the other direction, `throttle` finds an entry on the current backend, replaces the block and returns, without asking when that run is due.

With the clock at 0, take `throttle("k", 0.5, …)` followed at once by `debounce("k", 0.1, …)`. Today the second call compares 0 with 0.1, keeps the throttle's timer, and the block runs at 0.5. Once `fires` holds 0.5, the comparison fails, and `debounce` arms a fresh run for 0.1. In the reverse case, `debounce("k", 2, …)` followed by `throttle("k", 0.5, …)` runs at 2 today and should run at 0.5.

Recording the real firing time in `throttle` is enough to correct the first case, because the existing test in `debounce` is right once its input is. I leave `due` at 0 for a run that `throttle` arms itself, so it still runs as soon as its timer fires. The second case needs to know who holds the run. Comparing due times alone would let `throttle("k", 0.1, …)` shorten a debounced run that an earlier `throttle("k", 2, …)` had already brought forward, and the header promises that such calls only replace the block. So the entry gets a `throttled` flag: the first throttle over a debounced run sets it, further throttles then only replace the block, and a debounce that keeps the timer clears it again.

When a throttle brings a debounced run forward, the armed timer may still be usable. Suppose two debounces of 0.5 at 0 and 0.4 leave `fires` at 0.5 and `due` at 0.9. A throttle of 0.3 at 0.4 wants 0.7, so moving `due` to 0.7 suffices, since a timer that fires before the due time arms again for the rest. A new timer is needed only when `fires` lies beyond the wanted time, and the new generation should make the old timer a no-op, as it already must when a debounce is shortened. If the debounced run is due sooner than the throttle's interval, it keeps its earlier time and only the block changes.

A test should pin down both example sequences by their run times, check that exactly one block runs and that it is the latest one, and cover the 0.7 case with the kept timer. It should also check that a shorter throttle after a longer one does not move the run. The signatures stay as they are, so callers need no change; only keys that mix the two calls see different timing.

@@ -19,6 +19,9 @@
         // debounce that only moves the run later keeps the timer, which arms again for the rest.
         double due = 0;
         double fires = 0;
+        // Whether a throttle holds the run, so that further throttles only replace its block. A
+        // run that a throttle armed itself has no due time (0): it runs when its timer fires.
+        bool throttled = false;
     };
 
     std::mutex mutex;
@@ -88,6 +91,7 @@
         if (it != state_->pending.end() && it->second.backend.lock() == backend && it->second.fires <= due) {
             it->second.fn = std::move(fn);
             it->second.due = due;
+            it->second.throttled = false;
             return;
         }
         generation = ++state_->nextGeneration;
@@ -101,14 +105,24 @@
     std::uint64_t generation;
     {
         std::lock_guard lock(state_->mutex);
-        auto backend = mainQueue().backend();
+        const auto backend = mainQueue().backend();
+        const double due = mainQueue().now() + seconds;
         auto it = state_->pending.find(key);
         if (it != state_->pending.end() && it->second.backend.lock() == backend) {
-            it->second.fn = std::move(fn);
-            return;
+            State::Entry& entry = it->second;
+            // The first throttle over a debounced run brings it forward when it is due later than
+            // the interval asked for; the armed timer stays if it fires in time for that.
+            const bool sooner = !entry.throttled && entry.due > due;
+            if (!sooner || entry.fires <= due) {
+                entry.fn = std::move(fn);
+                entry.throttled = true;
+                if (sooner)
+                    entry.due = due;
+                return;
+            }
         }
         generation = ++state_->nextGeneration;
-        state_->pending[key] = State::Entry{generation, std::move(fn), backend};
+        state_->pending[key] = State::Entry{generation, std::move(fn), backend, 0, due, true};
     }
     arm(state_, key, generation, seconds);
 }
